The advanced panel tests only bind settings that are present and well formed. Nothing checks a connection whose PBX host or TLS setting is absent, a TLS setting spelled as "yes", "NO", "0" or a number, or a panel that has no configuration at all. Old settings can plausibly contain such values, and a fault there would show one connection's host for another or store settings the user never entered. Please cover these cases: what the host field and the TLS check box show, and that merely showing a setting leaves the stored one alone.

The fixture builds its connections through `editedConnection`, which passes its changes to `testLineSettings`. That function starts from the plug-in's defaults and overrides some entries. The sharing test's final checks, for example, use a connection whose host is "first-host" and another whose host has become "typed". In both connections the host is present and is a plain string. The less tidy states of a settings dictionary have no test here.

Those states matter because the binder works in both directions. When it puts a value into a control, the control changes, and a careless binder could treat that change as a user edit and write it back. With well-formed values such a fault is nearly invisible, because the value written back usually equals the value that was read. With an absent entry or an unusual spelling it would alter the settings, so these inputs are the ones that reveal it.

The binder's documented contract is clear enough to test against. A check box is shown by the entry's truth value, `commitEditing` writes only line edits that the user changed, and a binder without a dictionary shows empty values and sends edits nowhere. I assert only what follows from those rules. I make no claim about what the line count or the transport shows when it is absent, because that probably depends on the range and the entries that the interface file gives those controls.

For absent settings I need a connection without some of the defaults. `testLineSettings` already removes an entry when its change is a null `Value`, so `editedConnection` can do this as it stands. I prefer that to a second helper or to removing keys from the display configuration afterwards, because the settings are then incomplete from the start, as stored ones would be. The ability is not obvious from the signature, so a short comment above the helper states it.

The check box test goes through the settings "yes", "NO", 1, 0, "1" and "0", which should show checked, unchecked, checked, unchecked, checked and unchecked. The order alternates on purpose. All connections of the plug-in share one view, so a box that is not refreshed keeps the state of the previous row and fails the next one. `SCOPED_TRACE` adds the setting's description to the failure message, which narrows down the wrong row, although the number 1 and the text "1" read the same there, as do 0 and "0".

Each row also compares the stored entry with the setting it began with. Take "yes": the box must be checked, and the entry must still equal the string "yes". If showing it wrote back a boolean, the entry would be `Value(true)`, and the comparison would fail because values of different kinds are never equal. The rows with 1 and 0 are weaker here, since `Value` compares numbers across bool and integer, so it is the text rows that prove the point.

The absent-settings test removes both `pbxHost` and `useTLS`, takes a copy of the display configuration, and asks for the view. The line edit must be empty and the box unchecked. I then call `commitEditing` with nothing typed and compare the whole dictionary with the copy, which catches an empty host or a false flag appearing as a new entry. A click on the box must then create `useTLS` as true while `pbxHost` stays absent, which shows that an absent entry is still editable and that one edit does not bring the other key along.

The sharing test deserves one more step, because it ends with the line edit holding "typed" for the second connection. That is the worst moment to move to a connection without a host: a binder that skips absent entries would leave "typed" on screen. At present the test stops before that. With a third connection whose host is removed, the field must be empty, the third dictionary must not contain `pbxHost`, and the second must still hold "typed".

The last case is a panel without a configuration. The interface allows `setConfiguration` to be given none, so I pass `nullptr` directly to the controller. I do not go through a connection that has no display configuration, because how the plug-in object treats such a connection would still have to be checked. The test types "lost", commits it and clicks the box, then compares the former dictionary with its copy, so an edit that still reached the old settings would be found. Asking for the connection again must give the same view showing "pbx-a", which proves that the empty state is not permanent.

Nothing outside the tests has to change, and the checks already there stay as they are. I compare whole dictionaries by wrapping their snapshots in `Value`, because the file already compares `Value` objects with `EXPECT_EQ`. No new include is needed, since the controls, the binder and the dictionary are already in use here.

@@ -31,6 +31,8 @@
 // anew. The live settings stay apart from the edited ones.
 class AdvancedPanel : public testing::Test {
 protected:
+    // The changes go on top of the bundle's defaults; a null value removes the entry, which gives a
+    // connection that lacks that setting.
     std::shared_ptr<QKTelephonyConnection> editedConnection(const Dictionary& changes)
     {
         auto connection = makeConnection(plugin, testLineSettings(changes));
@@ -98,6 +100,22 @@
     EXPECT_EQ(connection->configuration()->value(u"pbxHost"_s), Value(u"pbx-a"_s));
 }
 
+TEST_F(AdvancedPanel, ShowsTheCheckBoxByTheTruthValueOfTheSetting)
+{
+    ASSERT_TRUE(plugin);
+    // Checked and unchecked alternate, so a box that keeps the state of the row before is noticed.
+    const QList<std::pair<Value, bool>> cases{{u"yes"_s, true}, {u"NO"_s, false}, {1, true}, {0, false}, {u"1"_s, true}, {u"0"_s, false}};
+    for (const auto& [setting, checked] : cases) {
+        SCOPED_TRACE(setting.description().toStdString());
+        const auto connection = editedConnection({{u"useTLS"_s, setting}});
+        QWidget* view = plugin->advancedViewForConnection(*connection);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(control<QCheckBox>(view, u"useTLS"_s)->isChecked(), checked);
+        // Showing a text must not turn it into a boolean; only an edit does.
+        EXPECT_EQ(connection->displayConfiguration()->value(u"useTLS"_s), setting);
+    }
+}
+
 TEST_F(AdvancedPanel, AllConnectionsOfThePlugInShareOneViewShowingTheLastAskedFor)
 {
     ASSERT_TRUE(plugin);
@@ -134,6 +152,13 @@
     binder->commitEditing();
     EXPECT_EQ(second->displayConfiguration()->value(u"pbxHost"_s), Value(u"typed"_s));
     EXPECT_EQ(first->displayConfiguration()->value(u"pbxHost"_s), Value(u"first-host"_s));
+
+    // A connection without a host shows none, not the text left from the second connection.
+    const auto third = editedConnection({{u"pbxHost"_s, Value()}});
+    EXPECT_EQ(plugin->advancedViewForConnection(*third), view);
+    EXPECT_TRUE(host->text().isEmpty());
+    EXPECT_FALSE(third->displayConfiguration()->contains(u"pbxHost"_s));
+    EXPECT_EQ(second->displayConfiguration()->value(u"pbxHost"_s), Value(u"typed"_s));
 }
 
 TEST_F(AdvancedPanel, RecordsTheViewsHeightAsLoaded)
@@ -150,6 +175,25 @@
     EXPECT_EQ(log.linesContaining(u"initialHeightOfAdvancedViewContainer: 170.000000"_s).size(), 1) << log.text().toStdString();
 }
 
+TEST_F(AdvancedPanel, AnAbsentSettingShowsEmptyAndIsStoredOnlyWhenEdited)
+{
+    ASSERT_TRUE(plugin);
+    const auto connection = editedConnection({{u"pbxHost"_s, Value()}, {u"useTLS"_s, Value()}});
+    const MutableDictionary::Ptr edited = connection->displayConfiguration();
+    const Value before(edited->snapshot());
+    QWidget* view = plugin->advancedViewForConnection(*connection);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(control<QLineEdit>(view, u"pbxHost"_s)->text().isEmpty());
+    EXPECT_FALSE(control<QCheckBox>(view, u"useTLS"_s)->isChecked());
+    // Nothing was typed, so there is nothing to commit.
+    plugin->advancedConfigurationController()->commitEditing();
+    EXPECT_EQ(Value(edited->snapshot()), before);
+
+    control<QCheckBox>(view, u"useTLS"_s)->click();
+    EXPECT_EQ(edited->value(u"useTLS"_s), Value(true));
+    EXPECT_FALSE(edited->contains(u"pbxHost"_s));
+}
+
 TEST_F(AdvancedPanel, TheButtonsOfThePanelCloseItsWindow)
 {
     ASSERT_TRUE(plugin);
@@ -172,6 +216,29 @@
     buttons->button(QDialogButtonBox::Cancel)->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(AdvancedPanel, WithoutAConfigurationTheControlsAreEmptyAndEditsGoNowhere)
+{
+    ASSERT_TRUE(plugin);
+    const auto connection = editedConnection({});
+    const Value before(connection->displayConfiguration()->snapshot());
+    QWidget* view = plugin->advancedViewForConnection(*connection);
+    ASSERT_TRUE(view);
+    plugin->advancedViewController()->setConfiguration(nullptr);
+    EXPECT_EQ(plugin->advancedViewController()->configuration(), nullptr);
+    QLineEdit* host = control<QLineEdit>(view, u"pbxHost"_s);
+    EXPECT_TRUE(host->text().isEmpty());
+    EXPECT_FALSE(control<QCheckBox>(view, u"useTLS"_s)->isChecked());
+
+    QTest::keyClicks(host, u"lost"_s);
+    plugin->advancedConfigurationController()->commitEditing();
+    control<QCheckBox>(view, u"useTLS"_s)->click();
+    EXPECT_EQ(Value(connection->displayConfiguration()->snapshot()), before);
+
+    // Asking for the connection again binds the same controls to its settings.
+    EXPECT_EQ(plugin->advancedViewForConnection(*connection), view);
+    EXPECT_EQ(host->text(), u"pbx-a"_s);
 }
 
 TEST_F(AdvancedPanel, APlugInWithoutAPanelHasNoView)
